The time limit set with `--timeout` does not cover all the work that a session does for one calculation. When a session evaluates a text, parsing it is not counted. When it assigns to a variable outside of other timed work, computing the repetition, as in `$x[n]`, has no limit at all. A very large limit overflows the clock's range and can act as one that is already over. All of this should count toward the limit. Work found to be late or interrupted should fail with the usual evaluation error and leave the variable unset, and an enormous limit should mean no limit.

The limit works through `TimedWork`. Its constructor increments `works_`, and only the step from 0 to 1 sets `deadline_`. `reasonToStopNow` compares the clock with that deadline, but only while `works_` is above 0. So the limit protects exactly the code that runs while a `TimedWork` is alive, and the question is which entry points of the session do work without one.

The overload of `evaluate` that takes a text is the first. It parses the text as the argument of the call to the other overload, and it is that other overload that creates the `TimedWork`. The clock therefore starts only once parsing has finished. `setTimeLimit` is documented as limiting a calculation from its start to its end, and for a text the start is reasonably the moment when the text is handed over.

`assign` is the second. It builds an `Evaluator` and asks it for the key of the variable, which evaluates the repetition when there is one. That expression can be as expensive as any other, for example a long `While`, yet `assign` creates no `TimedWork`. Called from inside a script that is already timed, it shares the outer deadline. Called on its own, it runs with `works_` at 0, and `reasonToStopNow` then reports nothing except an interrupt.

The third problem is in the constructor itself. `Clock::now() + session.timeLimit_` converts seconds to the unit of `steady_clock`, which is nanoseconds in 64 bits on the usual platforms. A limit of 10,000,000,000 seconds is 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 * 10^18. The sum overflows, which is undefined behaviour. In practice it tends to wrap to a time in the past, so the most generous limit becomes one that is over immediately.

For the first two problems I use the existing `TimedWork` at the top of both functions. Nesting is what the class is made for: the inner `evaluate` raises the count to 2 and leaves the deadline alone, so parsing and evaluating share one limit. Starting a separate clock for parsing would allow a text twice the configured time. If parsing throws, the destructor of `TimedWork` lowers the count again, so a syntax error leaves no work behind.

Starting the clock earlier is not quite enough. I do not expect the parser to look at the deadline, and `reasonToStop` reads the clock only on every 256th call. A text that takes too long to parse but has only a few nodes could still be evaluated as if nothing had happened. So I check once between parsing and evaluating, with `reasonToStopNow`, whose own comment recommends it for work that takes longer than a few nodes. This costs one clock read per text, which is negligible next to parsing.

The check has to fail the way an evaluation fails. `Evaluator::fail` is public and throws a `CalcError` of the evaluation kind at a node, so a small local function can pass it the root of the calculation and the reason. Callers that already handle a calculation that was stopped get the same kind of error with the same message. A syntax error still comes first, because the check can only run once there is a parsed calculation.

In `assign`, the same check belongs after the key is known and before `setVariable`. A repetition that took too long then leaves the variable as it was, instead of storing a value and leaving the failure to be noticed later. I make the check only when the variable has a repetition. A plain `$x` evaluates nothing there, and refusing to store its value because an interrupt arrived a moment earlier would change simple assignments for no benefit.

Take a limit of 2 seconds and a text that needs 3 seconds to parse and 1 second to evaluate. At present the clock starts after the 3 seconds, the evaluation stays inside its 2 seconds, and the value comes back after about 4. With the clock started first, the deadline has passed when parsing ends, and the call throws "stopped: it takes longer than --timeout allows" without evaluating anything. If the text needs 1 second for each part, it is close to the limit but is not rejected by the check after parsing.

For the overflow, I compute how many whole seconds remain between now and the largest time point, and compare the limit with that number in seconds, so that the limit is never converted to nanoseconds before it is known to fit. A limit of 10,000,000,000 exceeds the roughly 9.2 billion seconds that a nanosecond clock can hold and gives `time_point::max()`, the same deadline that 0 gives today. A limit of 60 still gives now plus 60 seconds. Clamping in `setTimeLimit` would be an alternative, but the sum is formed here, and the room left depends on the current time.

All of this stays inside the implementation: no signature changes, and a session whose limit is 0 keeps a deadline that is never passed. The one difference such a session can notice is an interrupt that arrives while a text is being parsed or a repetition computed, which now ends the call at the check. The evaluator probably reports an interrupt at its next node anyway, so this should rarely be more than a slightly earlier stop. The comment at the top of the file needs to say that texts and assignments are timed as well.

Tests should pin down three things. An assignment made directly on a session, with a limit of 1 second and a repetition that loops for much longer, should throw an evaluation error and leave `variable` returning null for that key. A session with a limit of 10,000,000,000 seconds should evaluate a loop long enough to reach a clock read and return its value. A syntax error in a text, followed by a valid text, should show that the count of works returns to 0, so that the second call gets a fresh deadline. The slow parse is harder to test without depending on the speed of the machine, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and any other key lives in the locals of the innermost frame, so the same key means different
  * variables in different scripts. ScriptFrame pushes a frame and pops it again, so frames must end
  * in the reverse order of their start. TimedWork counts works nested inside each other, and only
- * the outermost one sets the deadline that reasonToStopNow checks.
+ * the outermost one sets the deadline that reasonToStopNow checks. Evaluating a calculation,
+ * evaluating a text and assigning to a variable are such works, so the time limit also counts the
+ * parsing of a text and the computing of a variable's repetition.
  */
 #include "host/calc/session.h"
 
@@ -11,8 +13,35 @@
 #include "host/calc/parser.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace host {
+
+namespace {
+
+// Returns the time at which a work that starts now must end; the maximum time point, which now()
+// never passes, for a limit of 0 and for one that goes beyond the range of the clock.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in whole seconds, as a large limit does not fit the finer unit of the clock. For
+    // example, a clock that counts nanoseconds in 64 bits has room for about 292 years.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (limit.count() == 0 || limit > room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+// Throws a CalcError of the evaluation kind, at the start of the calculation, when the session was
+// interrupted or its time is over. For after work that may be long without looking at the clock.
+void failIfOver(Session& session, const Calculation& calculation) {
+    if (const char* reason = session.reasonToStopNow()) {
+        Evaluator(session, calculation).fail(calculation.root, reason);
+    }
+}
+
+} // namespace
 
 Session::Session() {
     // frames_ is never empty, so frames_.back() in scopeOf and variables() always has a frame to
@@ -26,11 +55,27 @@
 }
 
 Value Session::evaluate(std::u16string text) {
-    return evaluate(parseCalculation(std::make_shared<Source>("", std::move(text)), functions_));
+    // Starts the clock before parsing; the work inside evaluate() is nested in this one and keeps
+    // its deadline.
+    const TimedWork work(*this);
+    const Calculation calculation =
+        parseCalculation(std::make_shared<Source>("", std::move(text)), functions_);
+    // A short calculation may end before the evaluator reads the clock, so a text that took too
+    // long to parse is stopped here.
+    failIfOver(*this, calculation);
+    return evaluate(calculation);
 }
 
 void Session::assign(const Calculation& variable, Value value) {
-    setVariable(Evaluator(*this, variable).keyOf(std::get<Variable>(variable.root.form)), std::move(value));
+    const TimedWork work(*this);
+    const auto& target = std::get<Variable>(variable.root.form);
+    const std::u16string key = Evaluator(*this, variable).keyOf(target);
+    // Only a repetition is computed. When that took too long, the variable keeps its old value;
+    // without a repetition there was nothing to wait for.
+    if (target.repetition != nullptr) {
+        failIfOver(*this, variable);
+    }
+    setVariable(key, std::move(value));
 }
 
 std::u16string repetitionKey(const std::u16string& key, int64_t repetition) {
@@ -88,12 +133,9 @@
 }
 
 TimedWork::TimedWork(Session& session) : session_(session) {
-    // Only the first of nested works (count 0 to 1) sets the deadline; inner works keep it. A
-    // limit of 0 gives the maximum time point, which now() never passes.
+    // Only the first of nested works (count 0 to 1) sets the deadline; inner works keep it.
     if (++session.works_ == 1) {
-        using Clock = std::chrono::steady_clock;
-        session.deadline_ =
-            session.timeLimit_.count() == 0 ? Clock::time_point::max() : Clock::now() + session.timeLimit_;
+        session.deadline_ = deadlineAfter(session.timeLimit_);
     }
 }
 
